The list box interop test covers only rows inserted on the sheet that holds the controls. A source range on another sheet is checked only for staying put, so a range that failed to follow its own sheet would go unnoticed. Rows deleted above a range are not covered either. Please cover both, including the saved file as LibreOffice reads it.

The last comparison expects LibreOffice to find `Here` at `Sheet1.A3:Sheet1.A5|Sheet1.C2` and `There` at `Sheet3.A1:Sheet3.A3|` in again.xls. `Here` has followed a change, while `There` is only asked to be at A1:A3. A formula book that shifts references on the control's own sheet but ignores references to another sheet satisfies both entries. The header comment has the same limit: it speaks of rows inserted above the ranges and says nothing of deletion.

The missing case is a row inserted on Sheet3, the sheet `There` takes its entries from. I continue with `again`, which is probably the workbook already read back from again.xls. That avoids another LibreOffice conversion to build the input. It is also the harder starting point, because the sheet index of Sheet3 should already have been renumbered by the save, so the shift has to find the sheet through the new numbering. Changing Sheet3 earlier in the test would be shorter, but it would replace the expectation that `There` stays put, and that check is worth keeping.

With the row inserted on Sheet3, our reader's texts should go from `$A$3:$A$5|$C$2` and `'Sheet3'!$A$1:$A$3|` to `$A$3:$A$5|$C$2` and `'Sheet3'!$A$2:$A$4|`. The first text matters as much as the second: a shift that ignored the sheet would move `Here` as well. Then I delete row 1 of Sheet1, which takes `Here` back to `$A$2:$A$4|$C$1` and must leave `There` at `$A$2:$A$4`. Each step changes exactly one list box, so a failure says which direction and which sheet went wrong. I check after each step, because a single comparison at the end would blur that.

The deleted row lies above both the source range and the linked cell, so the references only shift. Deleting a row inside a range, or the linked cell's own row, raises the separate questions of shrinking and of lost references, and I leave those out. `TXLSRange::Delete` takes the same kind of shift argument as `Insert`, and an empty `Variant` lets the range's kind decide, which suits an entire row. Deletion also moves the shapes on Sheet1, but the comparison reads only names, source ranges and linked cells, so their anchors do not matter here.

The result has to survive a save too, so I write moved.xls, read it into a fresh workbook and compare the same two texts. Then LibreOffice reads it, and I expect `Sheet1.A2:Sheet1.A4|Sheet1.C1` and `Sheet3.A2:Sheet3.A4|`. That outside reading guards against a wrong sheet index that our writer and reader agree on. A separate file name keeps this output apart from that of again.xls. The header comment needs to mention deletion and the other sheet, since it states what the test covers.

@@ -1,6 +1,7 @@
 // The formulas inside the OBJ records of list boxes made by LibreOffice (the linked cell and the
-// list's source range) are read, follow rows inserted above them and are written with the
-// EXTERNSHEET numbering of the file as saved; LibreOffice reads the controls' ranges back.
+// list's source range) are read, follow rows inserted or deleted above them, on the control's own
+// sheet or on another, and are written with the EXTERNSHEET numbering of the file as saved;
+// LibreOffice reads the controls' ranges back.
 #include "../ExternalTools.h"
 #include "../formula/BiffWalk.h"
 #include "xls/core/RecordIds.h"
@@ -194,4 +195,23 @@
     EXPECT_EQ(LibreOfficeLists(dir, "again.xls"),
               (std::map<std::string, std::string>{{"Here", "Sheet1.A3:Sheet1.A5|Sheet1.C2"},
                                                   {"There", "Sheet3.A1:Sheet3.A3|"}}));
-}
+
+    // A row inserted above row 1 of Sheet3 moves the source range of There, although its control is
+    // on Sheet1. The ranges on Sheet1 must stay this time.
+    again.Worksheets().Item(3)->Range("A1", "A1")->EntireRow()->Insert(Variant());
+    EXPECT_EQ(OurLists(again), (std::vector<std::string>{"$A$3:$A$5|$C$2", "'Sheet3'!$A$2:$A$4|"}));
+
+    // Deleting the empty row 1 of Sheet1 takes the ranges of Here back to where they began, and
+    // the one on Sheet3 must not go with them.
+    again.Worksheets().Item(1)->Range("A1", "A1")->EntireRow()->Delete(Variant());
+    EXPECT_EQ(OurLists(again), (std::vector<std::string>{"$A$2:$A$4|$C$1", "'Sheet3'!$A$2:$A$4|"}));
+    ASSERT_EQ(again.SaveAsType(dir / "moved.xls", xlsSaveBiff8), 1);
+
+    // Both changes must be in the saved file, for our reader and for LibreOffice.
+    TXLSWorkbook moved;
+    ASSERT_EQ(ReadWorkbookFile(moved, dir / "moved.xls", std::nullopt, version), 1);
+    EXPECT_EQ(OurLists(moved), (std::vector<std::string>{"$A$2:$A$4|$C$1", "'Sheet3'!$A$2:$A$4|"}));
+    EXPECT_EQ(LibreOfficeLists(dir, "moved.xls"),
+              (std::map<std::string, std::string>{{"Here", "Sheet1.A2:Sheet1.A4|Sheet1.C1"},
+                                                  {"There", "Sheet3.A2:Sheet3.A4|"}}));
+}
